The resume tests say little about what a command that is turned away leaves in the tournament folder. With another `--ticks` or a held lock they check only the exit status and the message, and with changed match rules only the result count and the report. A refusal that damages finished results or tables could go unnoticed. Please have these refusals checked against the folder's visible files, include a different `--master-seed`, and show that each of these folders can still be finished, and that a failing `collect` leaves the result files in place.

The tests here are about running `vfoot-tournament` again on a folder that already holds results. A good part of that is refusal: another `--ticks`, changed match rules, or a lock held by another run. A refusal makes two promises. It says why it stops, and it leaves the user's results alone. The present checks are thorough on the first promise and thin on the second.

For `--ticks 100` the test reads `other.status` and the message, then goes straight on to the resume. For the held lock it reads `run.status` and the sentence about another vfoot-tournament working in the folder. The test of the changed match folder goes further, because it compares `ResultCount(out)` with 11 and `report.html` with its earlier content. Even so, a count says nothing about what the counted files hold, and the report is only one of the files that a tournament produces.

Take `collect out` in the changed match folder, and suppose it emptied `standings.csv` before it noticed the SHA-256 mismatch. Under the present lines the exit status is 1, the message is right, the count is still 11 and `report.html` is unchanged, so the test passes. If I compare the whole folder before and after the command, the comparison yields one path, `standings.csv`, and the test fails with that name in its output.

The held lock gives a second example. Suppose the refused `collect out` truncated `head_to_head.csv` and then reported the other run. The loop passes today, and the final `collect out` after `::close(held)` only has to return 0, which it can do while it writes the table afresh. With a comparison around every refused command, the damage shows up at the command that caused it.

All three tests need the same sequence: record the folder, run the command, check status 1, check the expected phrases, and compare the folder. I therefore put it into one helper, `ExpectRefused`, instead of adding more assertions to each place. The alternative is to extend the pattern already used for the report, with one more `Slurp` and one more `EXPECT_EQ` per file. That leaves out any file nobody thought to list, and this is exactly the weakness I want to remove.

`FilesIn` walks the folder recursively and maps each relative path to the file's content. It skips files whose name starts with a dot. The lock test opens `.lock` inside the output folder, and a refused command may legitimately create or touch that file, so it must not count as a change. `ResultCount` in the fixture also ignores names with a leading dot, so both agree on which files belong to the tournament.

I do not want to hand two such maps directly to `EXPECT_EQ`. Some files in the folder are probably match recordings, and a mismatch would print their content into the test log. `Differing` therefore reduces the two maps to a list of paths, covering changed, vanished and newly created files. An empty list means that the folder is untouched, and a failure reads as a short list of names.

The comment on the first test says that a setting that makes matches other ones is refused by name, but only `--ticks` is tried. The master seed is the other obvious setting of this kind, and the fixture passes `--master-seed 5`, so a command with 6 belongs next to it. I know the exact wording for ticks from the existing check. For the seed I expect only the part about another tournament and the option's name, since the comment promises no more than that.

After the successful resume I also run the same command on the now complete folder. The plan already stores 5000 for `call_limit_ms` at that point, so the announcement that the call limit changes has no reason to appear again. The new check looks for its absence, for 12 results, and for final files that still equal the fixture's. I do not compare the whole folder there, because a successful run is allowed to rewrite its own bookkeeping.

In the test of the changed match folder, the `report` variable becomes redundant, since `report.html` is one of the compared files. The count of 11 moves behind the loop, and no strength is lost: each command is compared with the folder just before it, so an equal folder after each of the three commands together with a final count of 11 implies 11 throughout. The two message phrases stay as they are.

That test also stops at the refusal, while a user's next question is how to get going again. The refusal is based on a content hash, so putting the old bytes of `arg.cfg` back should be enough. I keep them in `rules` before appending the newline, write them back after the loop, and expect the resume to report 11 of 12 matches done before and 1 played. I compare `standings.csv` with the fixture's but not the report, because the report might mention the match folder, which is a different path here.

A failing `collect` over incomplete results is a different case from a refusal. It may well write tables or pages for the matches it does have, and nothing in these checks forbids that, so `ExpectRefused` would claim too much. What its message does say is that it ignores the unreadable files. I therefore check only that 11 result files are still there, since 0009 alone is missing, and that `0005.json` still holds the text `garbage`. After the resume the count has to be 12.

In the lock test, `play out 0001` runs while its result already exists, so a success says little about whether a match can really be played beside the lock holder. I keep that check and add one for 0002 with its result deleted first, after which there must be 12 results again. Once the lock is released, `collect out` has to succeed as before, and the final files must also match the fixture's, which ties the separately played match back to the normal outcome.

The extra cost is modest: a few more program runs, two more matches that certainly have to be played, and reading the folder twice per refused command. Everything stays within this test program, and the only new includes are `<map>` and `<vector>`. The checks that remain to be confirmed by running are those about the master seed's message and about continuing with the restored `arg.cfg`, since both rest on behaviour that the present checks only imply.

@@ -1,11 +1,14 @@
 // vfoot-tournament again on a folder that holds the fixture's results: what a
 // new command may change, a match folder whose rules changed, collect while
-// results are missing, failed or unreadable, and one run at a time.
+// results are missing, failed or unreadable, one run at a time, and what a
+// refused command leaves behind.
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "options/match_folder.h"
 #include "tournament_fixture.h"
@@ -28,9 +31,47 @@
   std::ofstream(out / "tournament.json") << plan.dump(2) << "\n";
 }
 
+// What the files of `out` hold, by their path in it. Hidden files are left
+// out: a refused command may touch the lock.
+std::map<std::string, std::string> FilesIn(const fs::path& out) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) continue;
+    files[entry.path().lexically_relative(out).string()] = Slurp(entry.path());
+  }
+  return files;
+}
+
+// The paths that were changed, removed or made between two FilesIn, so that
+// a failure names files instead of printing all they hold.
+std::vector<std::string> Differing(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != content) paths.push_back(path);
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) paths.push_back(file.first);
+  }
+  return paths;
+}
+
+// `command`, run in `dir`, must fail, say all of `said` and leave the files
+// of `out` as they were.
+void ExpectRefused(const fs::path& dir, const fs::path& out, const std::string& command,
+                   const std::vector<std::string>& said) {
+  const auto before = FilesIn(out);
+  const ProgramResult run = Tournament(dir, command);
+  EXPECT_EQ(run.status, 1) << command;
+  for (const std::string& text : said) EXPECT_NE(run.err.find(text), npos) << text << " in " << run.err;
+  EXPECT_EQ(Differing(before, FilesIn(out)), std::vector<std::string>{}) << command;
+}
+
 // The match folder spelt otherwise, an older plan that kept its trailing
 // separator, another call limit and number of jobs: the same tournament.
-// A setting that makes matches other ones is refused by name.
+// A setting that makes matches other ones is refused by name, and the folder
+// stays as it was.
 TEST_F(FixtureTournament, AnEquivalentCommandResumesAndADifferentOneIsNamed) {
   const fs::path out = here_.path() / "out";
   CopyFixture(out);
@@ -39,11 +80,11 @@
   WritePlan(out, older);
   fs::remove(out / "matches/0007.json");
 
-  const ProgramResult other =
-      Tournament(here_.path(), Replaced(FixtureArguments(), "--ticks 6000", "--ticks 100") + " --out out");
-  EXPECT_EQ(other.status, 1);
-  EXPECT_NE(other.err.find(out.string() + " holds another tournament: its --ticks is 6000, this command's 100"), npos)
-      << other.err;
+  const std::string another = out.string() + " holds another tournament";
+  ExpectRefused(here_.path(), out, Replaced(FixtureArguments(), "--ticks 6000", "--ticks 100") + " --out out",
+                {another + ": its --ticks is 6000, this command's 100"});
+  ExpectRefused(here_.path(), out, Replaced(FixtureArguments(), "--master-seed 5", "--master-seed 6") + " --out out",
+                {another, "--master-seed"});
 
   const std::string same = Replaced(FixtureArguments(), "--match " VFOOT_MATCH_DIR, "--match " VFOOT_MATCH_DIR "/.//");
   const ProgramResult resumed = Tournament(here_.path(), same + " --call-limit 5000 --jobs 3 --out out");
@@ -53,6 +94,13 @@
   const auto plan = PlanIn(out);
   EXPECT_EQ(plan["match_dir"], options::AbsoluteFolder(VFOOT_MATCH_DIR));
   EXPECT_EQ(plan["call_limit_ms"], 5000);
+  EXPECT_EQ(FinalFiles(out), FinalFiles(Fixture()));
+
+  // The complete folder takes the same command once more.
+  const ProgramResult again = Tournament(here_.path(), same + " --call-limit 5000 --out out");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("the call limit changes"), npos) << again.err;
+  EXPECT_EQ(ResultCount(out), 12);
   EXPECT_EQ(FinalFiles(out), FinalFiles(Fixture()));
 }
 
@@ -69,22 +117,27 @@
   plan["match_dir"] = match.string();
   WritePlan(out, plan);
   fs::remove(out / "matches/0007.json");
+  const std::string rules = Slurp(match / "arg.cfg");
   std::ofstream(match / "arg.cfg", std::ios::app) << "\n";
-  const std::string report = Slurp(out / "report.html");
 
-  for (const std::string& command : {Replaced(FixtureArguments(), VFOOT_MATCH_DIR, match.string()) + " --out out",
-                                     std::string("play out 0007"), std::string("collect out")}) {
-    const ProgramResult run = Tournament(here_.path(), command);
-    EXPECT_EQ(run.status, 1) << command;
-    EXPECT_NE(run.err.find((match / "arg.cfg").string() + " has"), npos) << run.err;
-    EXPECT_NE(run.err.find("SHA-256"), npos) << run.err;
-    EXPECT_EQ(ResultCount(out), 11) << command;
-    EXPECT_EQ(Slurp(out / "report.html"), report) << command;
+  const std::string resume = Replaced(FixtureArguments(), VFOOT_MATCH_DIR, match.string()) + " --out out";
+  for (const std::string& command : {resume, std::string("play out 0007"), std::string("collect out")}) {
+    ExpectRefused(here_.path(), out, command, {(match / "arg.cfg").string() + " has", "SHA-256"});
   }
+  EXPECT_EQ(ResultCount(out), 11);
+
+  // With its old rules back, the tournament goes on where it stopped.
+  std::ofstream(match / "arg.cfg", std::ios::binary) << rules;
+  const ProgramResult resumed = Tournament(here_.path(), resume);
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_NE(resumed.err.find("11 of 12 matches were done before; played 1"), npos) << resumed.err;
+  EXPECT_EQ(ResultCount(out), 12);
+  EXPECT_EQ(Slurp(out / "standings.csv"), Slurp(Fixture() / "standings.csv"));
 }
 
 // collect fails while any match lacks a good result, says which results it
-// could not read and what to do; the tournament's command replays them all.
+// could not read and what to do, and leaves those files where they are; the
+// tournament's command replays them all.
 TEST_F(FixtureTournament, CollectFailsUntilEveryMatchHasAResult) {
   const fs::path out = here_.path() / "out";
   CopyFixture(out);
@@ -105,10 +158,13 @@
         std::string("1 matches failed")}) {
     EXPECT_NE(collect.err.find(said), npos) << said << " in " << collect.err;
   }
+  EXPECT_EQ(ResultCount(out), 11);  // all but 0009
+  EXPECT_EQ(Slurp(out / "matches/0005.json"), "garbage");
 
   const ProgramResult resumed = Tournament(here_.path(), FixtureArguments() + " --out out");
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_NE(resumed.err.find("8 of 12 matches were done before; played 4"), npos) << resumed.err;
+  EXPECT_EQ(ResultCount(out), 12);
   EXPECT_EQ(FinalFiles(out), FinalFiles(Fixture()));
   EXPECT_EQ(Tournament(here_.path(), "collect out").status, 0);
 }
@@ -122,13 +178,16 @@
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   for (const std::string& command :
        {FixtureArguments() + " --out out", std::string("collect out"), "plan " + FixtureArguments() + " --out out"}) {
-    const ProgramResult run = Tournament(here_.path(), command);
-    EXPECT_EQ(run.status, 1) << command;
-    EXPECT_NE(run.err.find("another vfoot-tournament is working in " + out.string()), npos) << run.err;
+    ExpectRefused(here_.path(), out, command, {"another vfoot-tournament is working in " + out.string()});
   }
   EXPECT_EQ(Tournament(here_.path(), "play out 0001").status, 0);
+  // A match without a result is played beside the holder of the lock, too.
+  fs::remove(out / "matches/0002.json");
+  EXPECT_EQ(Tournament(here_.path(), "play out 0002").status, 0);
+  EXPECT_EQ(ResultCount(out), 12);
   ::close(held);
   EXPECT_EQ(Tournament(here_.path(), "collect out").status, 0);
+  EXPECT_EQ(FinalFiles(out), FinalFiles(Fixture()));
 }
 
 }  // namespace
